Make TAV_GetNetInfo work for an interface whose IPv4 addresses are all configured under alias labels. If `eth0` is up but its only address carries the label `eth0:1`, asking for `eth0` fails as if there were no network information, and the application would have to know the label to get an answer. In that case the call should return the address, netmask and broadcast address of one of the interface's aliases, all three from the same alias. An interface with an address under its own name must keep giving that address, and an interface with neither must still fail.

The information comes from three ioctl requests on one `ifreq` record: SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFBRDADDR. `readNetInfo` copies the caller's name into `ifr_name` and chains the requests with `&&`, so the first failure ends the whole read. The only name it ever tries is the one the caller passed.

On Linux that name does two jobs. For these requests the kernel uses the part before a colon to find the device, and then compares the whole name with the label of each IPv4 address on that device. An address normally has the device name as its label, so asking for `eth0` works. An address can also be added with a label such as `eth0:1`. If all the addresses of `eth0` are labelled that way, the device is found but no label equals `eth0`, and SIOCGIFADDR fails with EADDRNOTAVAIL.

Take `eth0` with the single address 192.168.5.20/24 under the label `eth0:1`, and broadcast 192.168.5.255. At present, passing `eth0` makes the first `readAddress` return false, so `readNetInfo` returns false and the netmask and broadcast are never requested. Passing `eth0:1` succeeds. With the new lines, `eth0` fails on the first request as before, the alias `eth0:1` is found, and the same request is made again under that name. The result is 192.168.5.20, 255.255.255.0 and 192.168.5.255.

To find the alias I need a list of labels. One way is to guess names, `eth0:0`, `eth0:1` and so on, but labels need not be numeric and there is no natural place to stop. Another is SIOCGIFCONF on the socket that is already open, but the caller has to supply a buffer of the right size for it, and growing a C++ container could throw, while the library promises that nothing is thrown. `getifaddrs` allocates its own list, reports failure through its return value, and gives each IPv4 address under its label. It is part of the same C library, so it costs one more include.

The list has to be released on every path, so I wrap it in a small class, `AddressList`, which frees it in the destructor and cannot be copied. If `getifaddrs` fails, the list pointer is set to null, the search finds nothing, and the read fails just as it does now. No separate error path is needed.

The match must be strict. `findAlias` requires the label to begin with the complete requested name and the very next character to be a colon. So `eth0` matches `eth0:1` but neither `eth01` nor `eth0` itself, and `eth` does not match `eth0:1`. Indexing the label at that length is safe, because the comparison has already shown that the label has at least that many characters. Entries without an address, or with one of another family, are skipped: IPv6 and link-layer entries are of no use to a request for IPv4 values.

All three values have to describe the same address. That is why `readAliasAddress` does not just return the alias's address: it replaces the whole record with one that names the alias. The netmask and broadcast requests that follow use that same record, so they ask about `eth0:1` too. I build the record in `makeRequest`, so the first attempt and the second share the zeroing and the bounded copy, and no bytes of the previous name can remain. The alias name points into the list, but it is copied into the record before the list is freed.

The alias is tried only after the direct request has failed. An interface with an address under its own label therefore gives the same values as now, and pays nothing for the list. A missing interface such as `nowhere0` now costs one enumeration before it fails, since no label begins with `nowhere0:`. I could look at `errno` and enumerate only for EADDRNOTAVAIL, but that would save work only on a path that is already a failure, so I leave the condition simple. The existing rule that an address of 0 counts as failure comes after both attempts, so it applies to an alias as well.

With several aliases the first one in the list wins. I do not try to rank them: the requests offer no notion of a preferred alias, and a caller who wants a particular one can still pass its label directly. If the alias disappears between the enumeration and the second request, that request fails and so does the read.

A test should run in a network namespace with a dummy interface, since it needs control over labels. It should pin down that an interface whose only address is labelled as an alias yields the same three values under its plain name as under the label, that an address under the plain name is preferred when both exist, and that `eth0` does not pick up a label such as `eth01:1`. An unknown name must still give TAV_ENETWORK. Creating interfaces needs privileges, so such a test probably has to be skipped where they are missing.

@@ -1,8 +1,10 @@
 /*
  * Reads an IPv4 interface's address, netmask and broadcast address through socket ioctl requests.
  * It fills a TAV_NetInfo with the three values as the kernel returns them. TAVNet_Get_Info is
- * another name for TAV_GetNetInfo.
+ * another name for TAV_GetNetInfo. An interface that has addresses only under alias labels, such as
+ * "eth0:1" for eth0, is read through the first of these aliases.
  */
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -32,7 +34,7 @@
 
     bool isOpen() const { return m_descriptor >= 0; }
 
-    // Requests one address of the interface that the record names.
+    // Requests one address of the interface or alias that the record names.
     bool readAddress(unsigned long request, ifreq* interface, Uint32* address) const {
         if (ioctl(m_descriptor, request, interface) < 0) {
             return false;
@@ -49,15 +51,71 @@
     int m_descriptor;
 };
 
-bool readNetInfo(const char* interfaceName, TAV_NetInfo* info) {
+// The addresses of all interfaces. Each IPv4 address is listed under its label.
+class AddressList {
+public:
+    // A failed getifaddrs() leaves the list empty.
+    AddressList() {
+        if (getifaddrs(&m_first) != 0) {
+            m_first = nullptr;
+        }
+    }
+    ~AddressList() {
+        if (m_first != nullptr) {
+            freeifaddrs(m_first);
+        }
+    }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+    // Finds the first IPv4 label of the form "name:alias"; null if there is none. The text belongs
+    // to the list.
+    const char* findAlias(const char* interfaceName) const {
+        const std::size_t length = std::strlen(interfaceName);
+        for (const ifaddrs* entry = m_first; entry != nullptr; entry = entry->ifa_next) {
+            if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+                std::strncmp(entry->ifa_name, interfaceName, length) == 0 &&
+                entry->ifa_name[length] == ':') {
+                return entry->ifa_name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    ifaddrs* m_first = nullptr;
+};
+
+ifreq makeRequest(const char* interfaceName) {
     ifreq interface = {};
     // The record is zeroed first, so a name shorter than the field stays terminated.
     std::memcpy(interface.ifr_name, interfaceName,
                 strnlen(interfaceName, sizeof interface.ifr_name));
+    return interface;
+}
+
+// Reads the address of the interface's first alias. The record names the alias afterwards, so that
+// later requests with it concern the same address.
+bool readAliasAddress(const Socket& socket, const char* interfaceName, ifreq* interface,
+                      Uint32* address) {
+    const AddressList addresses;
+    const char* alias = addresses.findAlias(interfaceName);
+    if (alias == nullptr) {
+        return false;
+    }
+    *interface = makeRequest(alias);
+    return socket.readAddress(SIOCGIFADDR, interface, address);
+}
+
+bool readNetInfo(const char* interfaceName, TAV_NetInfo* info) {
+    ifreq interface = makeRequest(interfaceName);
     const Socket socket;
-    // Steps run in order and stop at the first failure. An address of 0 counts as failure, so
-    // netmask and broadcast are not read for an interface without one.
-    return socket.isOpen() && socket.readAddress(SIOCGIFADDR, &interface, &info->address) &&
+    // Steps run in order and stop at the first failure; an alias is tried only when the name itself
+    // has no address. An address of 0 counts as failure, so netmask and broadcast are not read for
+    // an interface without one.
+    return socket.isOpen() &&
+           (socket.readAddress(SIOCGIFADDR, &interface, &info->address) ||
+            readAliasAddress(socket, interfaceName, &interface, &info->address)) &&
            info->address != 0 && socket.readAddress(SIOCGIFNETMASK, &interface, &info->netmask) &&
            socket.readAddress(SIOCGIFBRDADDR, &interface, &info->broadcast);
 }
